Several checks in the joystick and virtual input tests cannot tell a working service from a broken one. The held-still drag check runs while the mouse is also still. The larger-magnitude check uses values that a "last control wins" rule would also satisfy. The `teachHor` fallback is compared with a device reading that nothing shows to be nonzero. Device button release, and a button held by both a control and a key, go unchecked. Make these checks fail when the wrong source answers, keeping the existing expectations, so that a regression in on-screen control priority or device fallback is caught.

These tests exist to pin one rule: an on-screen control wins while it is worked, and the device answers otherwise. A check of that rule is only useful when the two sources would give different readings. In several places here they give the same one, so the check passes whichever source is read. The fault is in the tests, and I have no sign that the services themselves misbehave.

The clearest case is the drag area. After the movement of 5 has been read, the test steps a frame and expects `Joystick::axis("Mouse X")` to be 0, with a comment saying that this is not the mouse. But the mouse motion is only fed after that check. At that moment the mouse reads 0 as well, so a service that wrongly fell back to the mouse would still pass. The check has to run in a frame where the mouse really moves.

With the present lines, the held-still frame has a drag movement of 0 and a mouse reading of 0, so the right rule, a wrong fallback and a sum of both all give 0. I feed a delta of 8 before that step, which the existing last check already equates with a reading of 2. The right rule still gives 0, while a wrong fallback or a sum gives 2 and fails. I do the same for the frame before: the mouse reads 2 while the drag reads 5, so adding the two would give 7. In both frames I also assert that the input service itself reads 2, so the setup cannot silently go idle.

The stick test has a similar weakness with two working controls. The stick holds -0.6 and the area then sets 0.9, and 0.9 is expected as the larger magnitude. But 0.9 is also the larger signed value and the most recent one, so three different rules agree. I first set the area to 0.3. The larger magnitude is then -0.6, while both the signed maximum and the latest value are 0.3. I keep the step to 0.9 after it, because that one rules out a service that always prefers the first control.

Between the two releases nothing is checked today, so it is not established that letting go of one control leaves the other in charge. With the area released and the stick still at -0.6, the axis must read -0.6. That needs one expectation between the two `set` calls. It also separates "one control is idle" from "all controls are idle", which is where the device takes over again.

The `teachHor` fallback is compared with `input.get_axis("teachHor")`, but nothing says that this reading differs from 0. If the D key stopped driving that axis, both sides would be 0 and the comparison would hold without proving anything. I considered asserting an exact value for the key, but that would tie the test to the sensitivity in the content's input map. Instead I keep the key and add a scripted axis of 1 through `input.script()`, which counts as one more device axis of that name. I then assert that the device reads above 0.9, so it pushes at least as far as either control. A stick reading that came from the device would then show at once.

Removal deserves more than the final `registered` check. The stick is held at the centre when it is removed, so it is still hiding the device. After its removal only the idle area is left, so the name must still be registered and the axis must read the device. Once the area goes too, the name is unregistered and the device still answers. These checks would catch a removed control that leaves its value behind.

For buttons, the latching contract says that a whole frame sees the same state. The test shows that a press is not reported as down before the next frame, but it does not look at the held state at that moment, nor at the release edge while the button is down. I add those, and I also check that a release still reads as held until the next step. Without that last one, a service that dropped the held state immediately on release would go unnoticed.

The device side of buttons is thinner still: `Reload` is checked only for going down. A service that passed the down edge through but forgot held and up would pass. I follow the R key through a second frame, where down must be false and held true, and then through its release, where up must be true and held false. For the control removed while held, I confirm that it really was held first, and that its up edge lasts a single frame.

The remaining gap is a button that has more than one source. `VirtualInput` promises that a button counts as held while its control or the device's button is held. A separate test fits this better than stretching the edge test. It presses a control and R together, lets the key go, hands over from one control to a second, and hands over to the key before the last release. At every handover the button must stay held, and only at the end may it read false. I check only the held state there, because what the down and up edges should do during an overlap is not something I want to fix in a test without a stated rule.

On the axis side, a pedal set to 1 is already shown to beat a negative `Vertical`, and releasing it returns to the device. What is missing is a pedal that is worked but at rest. It should read 0, just as the joystick does at its centre. An implementation that treats 0 as "nobody is pressing" would return the negative device value instead, so I add that state just before the release.

No existing expectation is dropped. The scripted axis takes effect at the next frame's start, so it has to be set before the first step, and the assertion on the device follows that step. The one remaining dependency is on the input map binding R to `Reload` and scaling the mouse so that 8 reads as 2, and the current expectations already rely on both.

@@ -19,23 +19,34 @@
   Joystick& joystick = w->system<Joystick>();
   int stick = 0, area = 0;  // two controls, told apart by their address
 
+  // The device pushes at least as far as either control below, so a reading
+  // taken from the wrong source shows.
   input.feed_key(Key::D, true);
+  input.script().set_axis("teachHor", 1.0f);
   w.step(1, DT);
+  ASSERT_GT(input.get_axis("teachHor"), 0.9f);
   EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), input.get_axis("teachHor"));
 
   joystick.set(&stick, "teachHor", -0.6f, true);
   EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), -0.6f);
-  joystick.set(&area, "teachHor", 0.9f, true);  // two working controls: the larger magnitude
+  // Two working controls: the larger magnitude, not the larger value or the later one.
+  joystick.set(&area, "teachHor", 0.3f, true);
+  EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), -0.6f);
+  joystick.set(&area, "teachHor", 0.9f, true);
   EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), 0.9f);
-  joystick.set(&area, "teachHor", 0.0f, false);
-  joystick.set(&stick, "teachHor", 0.0f, false);  // released: the keyboard again
+  joystick.set(&area, "teachHor", 0.0f, false);  // one released: the other still works
+  EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), -0.6f);
+  joystick.set(&stick, "teachHor", 0.0f, false);  // both released: the device again
   EXPECT_TRUE(joystick.registered("teachHor"));
   EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), input.get_axis("teachHor"));
   joystick.set(&stick, "teachHor", 0.0f, true);  // held still at the centre: 0, not the device
   EXPECT_EQ(Joystick::axis("teachHor"), 0.0f);
-  joystick.remove(&stick);
+  joystick.remove(&stick);  // gone while held: it no longer hides the device
+  EXPECT_TRUE(joystick.registered("teachHor"));  // by the idle area
+  EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), input.get_axis("teachHor"));
   joystick.remove(&area);
   EXPECT_FALSE(joystick.registered("teachHor"));
+  EXPECT_FLOAT_EQ(Joystick::axis("teachHor"), input.get_axis("teachHor"));
 }
 
 TEST(Joystick, DragMovementReadsForOneFrame) {
@@ -46,11 +57,15 @@
   joystick.add(&area, "Mouse X", 3.0f, true);
   joystick.add(&area, "Mouse X", 2.0f, true);
   EXPECT_EQ(Joystick::axis("Mouse X"), 0.0f);  // movement counts from the next frame's start
+  input.feed_mouse_motion({42, 50}, {8, 0});  // the mouse moves too, and is not heard
   w.step(1, DT);
+  EXPECT_FLOAT_EQ(input.get_axis("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(Joystick::axis("Mouse X"), 5.0f);
+  input.feed_mouse_motion({50, 50}, {8, 0});
   w.step(1, DT);
+  EXPECT_FLOAT_EQ(input.get_axis("Mouse X"), 2.0f);
   EXPECT_EQ(Joystick::axis("Mouse X"), 0.0f);  // held still: no movement, and not the mouse
-  input.feed_mouse_motion({50, 50}, {8, 0});
+  input.feed_mouse_motion({58, 50}, {8, 0});
   joystick.add(&area, "Mouse X", 0.0f, false);  // lifted: the mouse again
   w.step(1, DT);
   EXPECT_FLOAT_EQ(Joystick::axis("Mouse X"), 2.0f);
@@ -64,13 +79,17 @@
 
   virt.press(&fire_button, "Fire");
   EXPECT_FALSE(VirtualInput::get_button_down("Fire"));  // seen from the next frame's start
+  EXPECT_FALSE(VirtualInput::get_button("Fire"));
   w.step(1, DT);
   EXPECT_TRUE(VirtualInput::get_button_down("Fire"));
+  EXPECT_FALSE(VirtualInput::get_button_up("Fire"));
   EXPECT_TRUE(VirtualInput::get_button("Fire"));
   w.step(1, DT);
   EXPECT_FALSE(VirtualInput::get_button_down("Fire"));
   EXPECT_TRUE(VirtualInput::get_button("Fire"));
+  EXPECT_FALSE(VirtualInput::get_button_up("Fire"));
   virt.release(&fire_button, "Fire");
+  EXPECT_TRUE(VirtualInput::get_button("Fire"));  // this frame still sees it held
   w.step(1, DT);
   EXPECT_TRUE(VirtualInput::get_button_up("Fire"));
   EXPECT_FALSE(VirtualInput::get_button("Fire"));
@@ -79,14 +98,52 @@
   input.feed_key(Key::R, true);
   w.step(1, DT);
   EXPECT_TRUE(VirtualInput::get_button_down("Reload"));
+  EXPECT_TRUE(VirtualInput::get_button("Reload"));
+  w.step(1, DT);
+  EXPECT_FALSE(VirtualInput::get_button_down("Reload"));
+  EXPECT_TRUE(VirtualInput::get_button("Reload"));
+  input.feed_key(Key::R, false);
+  w.step(1, DT);
+  EXPECT_TRUE(VirtualInput::get_button_up("Reload"));
+  EXPECT_FALSE(VirtualInput::get_button("Reload"));
 
-  // A control removed while held lets go in the next frame.
+  // A control removed while held lets go in the next frame, and only in that one.
   virt.press(&fire_button, "Fire");
   w.step(1, DT);
+  EXPECT_TRUE(VirtualInput::get_button("Fire"));
   virt.remove(&fire_button);
   w.step(1, DT);
   EXPECT_TRUE(VirtualInput::get_button_up("Fire"));
   EXPECT_FALSE(VirtualInput::get_button("Fire"));
+  w.step(1, DT);
+  EXPECT_FALSE(VirtualInput::get_button_up("Fire"));
+}
+
+TEST(VirtualInput, ButtonIsHeldWhileAControlOrTheDeviceHoldsIt) {
+  TestWorld w;
+  Input& input = w->system<Input>();
+  VirtualInput& virt = w->system<VirtualInput>();
+  int left = 0, right = 0;  // two controls of the same button
+
+  virt.press(&left, "Reload");
+  input.feed_key(Key::R, true);
+  w.step(1, DT);
+  EXPECT_TRUE(VirtualInput::get_button("Reload"));
+  input.feed_key(Key::R, false);  // the key lets go, the control does not
+  w.step(1, DT);
+  EXPECT_FALSE(input.get_button("Reload"));
+  EXPECT_TRUE(VirtualInput::get_button("Reload"));
+  virt.press(&right, "Reload");  // one control takes over from the other
+  virt.release(&left, "Reload");
+  w.step(1, DT);
+  EXPECT_TRUE(VirtualInput::get_button("Reload"));
+  input.feed_key(Key::R, true);  // the key takes over from the controls
+  virt.release(&right, "Reload");
+  w.step(1, DT);
+  EXPECT_TRUE(VirtualInput::get_button("Reload"));
+  input.feed_key(Key::R, false);
+  w.step(1, DT);
+  EXPECT_FALSE(VirtualInput::get_button("Reload"));
 }
 
 TEST(VirtualInput, AxesFallBackToTheDeviceAxisOfTheSameName) {
@@ -105,6 +162,8 @@
   virt.set_axis(&brake, "Jump", 0.0f, false);  // registered, not pressed: the device answers
   EXPECT_FLOAT_EQ(VirtualInput::get_axis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(VirtualInput::get_axis("Jump"), 1.0f);
+  virt.set_axis(&pedal, "Vertical", 0.0f, true);  // worked but at rest: 0, not the device
+  EXPECT_EQ(VirtualInput::get_axis("Vertical"), 0.0f);
   virt.set_axis(&pedal, "Vertical", 0.0f, false);
   EXPECT_FLOAT_EQ(VirtualInput::get_axis("Vertical"), input.get_axis("Vertical"));
 }
